Scripts that walk long text pay far more than they should in the listener's `substring`, `filterString`, `substituteString` and `matchPattern`. Each of these copies its text arguments in full before doing any work, so taking one character from a long string costs as much as reading the whole string. Splitting and substituting also build results through extra temporary strings, and wildcard matching keeps lowering the same pattern character and reads on after the answer is settled. Please make these four functions, and `WildcardMatch` for its other callers, cheaper on long input. Results and errors must stay exactly as they are.

The cost starts in `TextArg`. It checks that the value is a string or a name and then returns a `std::wstring` built from `v->to_string()`, which means a full copy of the text and, beyond a few characters, a heap allocation. For a function that only reads its argument, that copy is pure overhead.

`substring` shows it most clearly. With a text of 10,000 characters, a start of 500 and a count of 1, the present lines copy all 10,000 characters into `s` and then take one of them with `s.substr(from, n)`. A script that visits every position of that text this way copies about 100 million characters to produce 10,000. If `s` only refers to the value's own text, the call still has to find the terminator, but it allocates and copies just the piece it returns.

So I want a second accessor, `TextView`, with the same type check and the same `TypeError`, returning a `std::wstring_view` over the value's text. `TextArg` then becomes a copy of that view, which keeps the check in one place. Changing `TextArg` itself to return a view is the obvious alternative, but a view does not convert implicitly to `std::wstring`, so every function that initialises a `std::wstring` from it would need touching, including any that modify their text and really want a copy.

The risk with a view is lifetime. It points into the `String` or `Name` object, so it is valid only while that value is alive and its text is unchanged. The argument values belong to the running call, and the runtime frees heap values only at safe points, not when a new value is allocated. None of the four functions calls back into a script while it holds a view, and none writes to its argument. Every `String` these functions create owns its text, because it is constructed from a `std::wstring` and never from a view. I note the lifetime rule beside `TextView`, since the next person to use it needs to know it.

A view built from the `const MCHAR*` ends at the first null character, exactly as the `std::wstring` built from the same pointer does today. That detail keeps the lengths, and therefore all the bounds checks based on `s.size()`, the same as before.

`filterString` has a second inefficiency. It appends the text to `piece` one character at a time and then copies `piece` into a new `String` at each separator, so every kept character is written twice. The pieces are contiguous ranges of the input, so I can track where the current piece begins, search for the next separator with `find_first_of`, and build each `String` from the range in one go. The test for a non-empty piece becomes `at > from`, and after the loop `from < s.size()`.

The edge cases of the split survive that rewrite. For "a,,b" split on ",", `from` is 0 and the first separator is at 1, which gives "a". Next, `from` and the separator are both at 2, so the empty piece is dropped, or kept when `splitEmptyTokens` is true, and the tail from 3 gives "b". For "a," the loop leaves `from` at 2, equal to the size, so a final empty piece appears only with `splitEmptyTokens`. An empty input gives an empty array in both modes, and an empty separator set makes `find_first_of` find nothing, so the whole text comes back as one piece.

`substituteString` builds a temporary string for every hit with `s.substr(at, hit - at) + to`, appends it to `out`, and at the end forms `out + s.substr(at)`, which copies the whole accumulated result once more. Appending the two ranges directly to `out` and moving `out` into the `String` removes both costs. I also do the first search before creating `out`, so a text without any occurrence goes straight to a single copy. Reserving `s.size()` up front is a reasonable first guess; counting hits in advance for an exact size would double the searching for little gain.

The scan still resumes behind each hit, so `substituteString "aaa" "a" "aa"` finds hits at 0, 1 and 2 and yields "aaaaaa", as it does now. An empty `from` still returns the text unchanged, and all three arguments are still checked in order before that decision, so a bad third argument raises the same error even when `from` is empty.

The matcher matters beyond `matchPattern`, because the file functions call `WildcardMatch` for names against a pattern with case ignored. Its present loop handles a star by retrying one text position per pass, and each literal comparison lowers both characters. Take "xxab" against "*ab": the pattern's 'a' is compared with 'x', 'x' and 'a', and it is lowered again each time. I fold the character behind the star once, when the star is seen, and then move `resume` forward in a tight loop until the text has that character. The following 'b' equals its counterpart exactly, so it needs no lowering at all.

A star at the end of the pattern is also wasteful today. For "readme.txt" against "read*", the star is reached at text position 4, and the loop then makes six more passes through the mismatch branch just to absorb the remaining characters. Once a run of stars reaches the end of the pattern, the match is certain, so the function can return true immediately. In the other direction, if the scan runs off the text without finding the character behind the star, no later position can succeed, and it can return false.

The '?' needs care, because it is not a literal to search for. When it follows a star, the scan is skipped and the '?' simply takes the character at `resume`; if `resume` has reached the end of the text there is nothing left for it, and the result is false. The old loop gets there by leaving the '?' unmatched in the pattern. I considered lowering the whole pattern in advance instead, but that needs an allocation per call, which would hurt the many short matches in order to help the long ones.

`WildcardMatch` has to keep its signature with two `const std::wstring&` parameters, since other code calls it through the header. The algorithm therefore goes into `MatchText`, which takes views, and `WildcardMatch` forwards to it. `matchPattern` calls `MatchText` directly and avoids copying either argument. `MatchText` needs a declaration ahead of `MatchPattern`, because its body stays near the end of the anonymous namespace.

Tests should compare results, since speed is the only intended difference. The useful ones are `substring` with start past the end, a negative count and a count past the end; the split cases above in both modes; and `substituteString` with no hit, adjacent hits and an empty `from`. For the matcher I would pin "ab" against "*b", "aab" against "*ab", "aba" against "*a", "abc" against "*bx" as a failure, "abc" against "abc**", and an empty text against "*" and "*?", each with and without case, plus a mixed-case pair that differs only when `ignoreCase` is false. A number passed as text should still raise the `TypeError` that names the function.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 #include "listener/interpreter.h"
 
 namespace listener {
@@ -9,10 +11,19 @@
 
 // Names are accepted wherever text is, so #abc and "abc" work alike. Anything else is a TypeError
 // naming the function.
-std::wstring TextArg(const MCHAR* fn, Value* v) {
+// The view reads the value's own text without copying it, so it must not outlive v.
+std::wstring_view TextView(const MCHAR* fn, Value* v) {
   if (!is_string(v) && !is_name(v)) throw TypeError(fn, v, &String_class);
   return v->to_string();
 }
+
+// The same text as a separate copy.
+std::wstring TextArg(const MCHAR* fn, Value* v) {
+  return std::wstring(TextView(fn, v));
+}
+
+// The matcher behind matchPattern and WildcardMatch, defined below.
+bool MatchText(std::wstring_view text, std::wstring_view pattern, bool ignore_case);
 
 // Counts only positional arguments. When the count is outside low..high, the error reports the
 // bound that was broken: trimLeft with three positional arguments expects 2.
@@ -26,7 +37,8 @@
 Value* Substring(Value** arg_list, int count) {
   // Exactly three arguments are required here.
   check_arg_count(substring, 3, count);
-  std::wstring s = TextArg(L"substring", arg_list[0]);
+  // Only the piece returned is copied, so short pieces of a long text stay cheap.
+  std::wstring_view s = TextView(L"substring", arg_list[0]);
   int64_t start = arg_list[1]->to_int64(), length = arg_list[2]->to_int64();
   // A start below 1 is an error.
   if (start < 1) throw RuntimeError(L"substring start must be 1 or more, got: ", arg_list[1]);
@@ -37,32 +49,28 @@
   // Any negative count takes the rest of the string. Counts reaching past the end are clamped by
   // substr, so substring "abc" 2 10 gives "bc".
   size_t n = length < 0 ? std::wstring::npos : static_cast<size_t>(length);
-  return new String(s.substr(from, n));
+  return new String(std::wstring(s.substr(from, n)));
 }
 
 // filterString s separators [splitEmptyTokens:false]: the pieces between any of the separator characters.
 Value* FilterString(Value** arg_list, int count) {
   check_arg_count_with_keys(filterString, 2, count);
-  std::wstring s = TextArg(L"filterString", arg_list[0]);
-  std::wstring seps = TextArg(L"filterString", arg_list[1]);
+  std::wstring_view s = TextView(L"filterString", arg_list[0]);
+  std::wstring_view seps = TextView(L"filterString", arg_list[1]);
   // splitEmptyTokens defaults to false.
   bool keep_empty = key_arg_or_default(splitEmptyTokens, &false_value)->to_bool() != FALSE;
   auto* out = new Array();
-  std::wstring piece;
-  for (wchar_t c : s) {
-    // Each character of seps is a separator on its own; seps is never matched as a whole string.
-    if (seps.find(c) == std::wstring::npos) {
-      piece += c;
-      continue;
-    }
+  // from is where the current piece begins; each piece is copied once, straight out of s.
+  size_t from = 0;
+  // Each character of seps is a separator on its own; seps is never matched as a whole string.
+  for (size_t at; (at = s.find_first_of(seps, from)) != std::wstring_view::npos; from = at + 1) {
     // Without splitEmptyTokens, runs of separators yield nothing: "a,,b" split on "," gives
     // #("a","b"). With splitEmptyTokens:true it gives #("a","","b").
-    if (!piece.empty() || keep_empty) out->append(new String(piece));
-    piece.clear();
+    if (at > from || keep_empty) out->append(new String(std::wstring(s.substr(from, at - from))));
   }
   // The piece after the last separator. With splitEmptyTokens, a trailing separator gives a final
   // empty piece ("a," gives #("a","")), while an empty input gives an empty array in both modes.
-  if (!piece.empty() || (keep_empty && !s.empty())) out->append(new String(piece));
+  if (from < s.size() || (keep_empty && !s.empty())) out->append(new String(std::wstring(s.substr(from))));
   return out;
 }
 
@@ -84,7 +92,7 @@
   if (is_unsupplied(pattern)) throw RuntimeError(L"matchPattern needs pattern:");
   // ignoreCase defaults to true, so case is ignored unless the script asks otherwise.
   bool ignore_case = key_arg_or_default(ignoreCase, &true_value)->to_bool() != FALSE;
-  return bool_result(WildcardMatch(TextArg(L"matchPattern", arg_list[0]), TextArg(L"matchPattern", pattern), ignore_case));
+  return bool_result(MatchText(TextView(L"matchPattern", arg_list[0]), TextView(L"matchPattern", pattern), ignore_case));
 }
 
 // replace s start count new: count characters from start (from 1) replaced by new.
@@ -104,17 +112,24 @@
 // substituteString s from to: every occurrence of from replaced.
 Value* SubstituteString(Value** arg_list, int count) {
   check_arg_count(substituteString, 3, count);
-  std::wstring s = TextArg(L"substituteString", arg_list[0]);
-  std::wstring from = TextArg(L"substituteString", arg_list[1]), to = TextArg(L"substituteString", arg_list[2]);
+  std::wstring_view s = TextView(L"substituteString", arg_list[0]);
+  std::wstring_view from = TextView(L"substituteString", arg_list[1]), to = TextView(L"substituteString", arg_list[2]);
   // An empty from would match at every position without advancing, so the text is returned
-  // unchanged.
-  if (from.empty()) return new String(s);
+  // unchanged, as it is when from does not occur.
+  size_t hit = from.empty() ? std::wstring_view::npos : s.find(from);
+  if (hit == std::wstring_view::npos) return new String(std::wstring(s));
   std::wstring out;
+  out.reserve(s.size());
   size_t at = 0;
   // The scan resumes after each hit, so inserted text is never searched again: substituteString
   // "aaa" "a" "aa" gives "aaaaaa".
-  for (size_t hit; (hit = s.find(from, at)) != std::wstring::npos; at = hit + from.size()) out += s.substr(at, hit - at) + to;
-  return new String(out + s.substr(at));
+  for (; hit != std::wstring_view::npos; hit = s.find(from, at)) {
+    out.append(s.substr(at, hit - at));
+    out.append(to);
+    at = hit + from.size();
+  }
+  out.append(s.substr(at));
+  return new String(std::move(out));
 }
 
 // Convert is applied to each wchar_t on its own, so a mapping that changes the number of
@@ -198,43 +213,64 @@
   return new String(buf);
 }
 
-}  // namespace
-
 // * matches any run of characters, ? any one character. Iterative with one
 // backtrack point, so long texts and patterns cost at most their product.
-bool WildcardMatch(const std::wstring& text, const std::wstring& pattern, bool ignore_case) {
-  // When ignoring case, both characters are lowered before they are compared.
-  auto same = [ignore_case](wchar_t a, wchar_t b) {
-    return ignore_case ? std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b)) : a == b;
+bool MatchText(std::wstring_view text, std::wstring_view pattern, bool ignore_case) {
+  // When ignoring case, characters are lowered before they are compared, unless they are equal
+  // already.
+  auto fold = [ignore_case](wchar_t c) {
+    wint_t w = static_cast<wint_t>(c);
+    return ignore_case ? std::towlower(w) : w;
   };
-  // star is the position of the last * seen in the pattern, and resume is the text position that *
-  // has absorbed up to.
-  size_t t = 0, p = 0, star = std::wstring::npos, resume = 0;
+  auto same = [&fold](wchar_t a, wchar_t b) { return a == b || fold(a) == fold(b); };
+  // after is the pattern position behind the last run of * seen, first is the folded character
+  // there, and resume is the text position that the run has absorbed up to.
+  size_t t = 0, p = 0, after = std::wstring_view::npos, resume = 0;
+  wint_t first = 0;
   while (t < text.size()) {
     // ? matches any one character; any other character except * must match the text character.
     if (p < pattern.size() && (pattern[p] == L'?' || (pattern[p] != L'*' && same(pattern[p], text[t])))) {
       ++t;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == L'*') {
-      // The star first tries to match an empty run; the pattern goes on after it from the same
-      // text position.
-      star = p++;
+      continue;
+    }
+    if (p < pattern.size() && pattern[p] == L'*') {
+      while (p < pattern.size() && pattern[p] == L'*') ++p;
+      // A star that ends the pattern takes whatever text is left.
+      if (p == pattern.size()) return true;
+      // Otherwise the star first tries to match an empty run.
+      after = p;
+      first = fold(pattern[after]);
       resume = t;
-    } else if (star != std::wstring::npos) {
+    } else if (after != std::wstring_view::npos) {
       // On a mismatch after a star, the star takes one more character and the rest of the pattern
-      // is tried again. Example: "ab" against "*b": 'a' fails at p = 1, resume becomes 1, then 'b'
-      // matches and the pattern is used up, so the match succeeds.
-      p = star + 1;
-      t = ++resume;
+      // is tried again.
+      ++resume;
     } else {
       // A mismatch with no earlier * cannot be retried.
       return false;
     }
+    // The star also takes everything before the next character that can begin the rest of the
+    // pattern. Example: "ab" against "*b": resume moves past 'a' to 1, where 'b' matches and the
+    // pattern is used up, so the match succeeds.
+    if (pattern[after] != L'?') {
+      while (resume < text.size() && fold(text[resume]) != first) ++resume;
+    }
+    if (resume == text.size()) return false;
+    t = resume + 1;
+    p = after + 1;
   }
   while (p < pattern.size() && pattern[p] == L'*') ++p;
   // Trailing stars can match nothing, so "abc" matches "abc**"; any other leftover pattern means
   // no match.
   return p == pattern.size();
+}
+
+}  // namespace
+
+// The same match for the other parts of the listener.
+bool WildcardMatch(const std::wstring& text, const std::wstring& pattern, bool ignore_case) {
+  return MatchText(text, pattern, ignore_case);
 }
 
 // These names join the interpreter's builtin table, which the interpreter's constructor fills by
